The DXF fuzz target only exercises reading. An imported drawing is saved as a design file and read back, but it is never written out as DXF, so a crash in the DXF export, or an exported file that our own import turns away, goes unseen. The fuzz targets promise that what a reader accepts, its writer writes back so that the reader accepts it again. Please have the DXF target keep that promise for the automatically profiled design: export it, then import the exported file under the same checks as any other input. Leave no scratch files behind after a passing run.

FuzzDxfImport writes the bytes to one scratch file and runs ImportOnce over it twice: once plain, once with the layer choice and automatic profiling. Each run ends by loading the design file bytes of the imported design into a second design, and then both designs are destroyed. That covers the DXF reader and the design file, but DxfImporter also has ExportDxf, and nothing here calls it. The writer therefore never meets the odd geometry that fuzzed drawings produce, and nobody checks that the reader takes back what the writer made.

The export belongs in the second run. ExportDxf is documented to write free profiles and the profiles of components, not loose lines and arcs. After the plain run the design should hold only loose geometry, so an export there would write a drawing with no entities and prove little. After the automatic run it can hold profiles built from arbitrary input, which is what the writer should be tested on.

For reading the exported file back I want the same checks as for the input, and ImportOnce already contains them. I considered moving the checks into a function of their own and writing a second, shorter import around it, but that repeats the setup and adds nothing. Instead, ImportOnce takes an optional path to export to, null by default, and returns the import's answer. The exported file then goes through ImportOnce like any other file, and since that call passes no export path, the chain stops after one round.

The returned answer matters because the two kinds of input deserve different strictness. For arbitrary bytes, 0 and 1 are both acceptable. For a file our own writer made, 0 would mean that the import was given up, although the scripted sink answers every box with IDYES. The header documents 1 for a drawing that was imported, so FuzzDxfImport requires exactly 1 for the exported file. The export itself must also answer 1, because 0 is reserved for a user who cancels, and no user is present.

Order matters inside ImportOnce. ExportDxf takes the design by non-const reference, so I call it after the design file has been read back and just before the design is destroyed. The existing check then still sees the design exactly as the import left it. The writing goes into a small helper, ExportOnce, which opens the text file with kOpenCreate, exports, and closes it before returning. The close is necessary because a text file is held without sharing while it is open, and the next import opens the same path.

Take a drawing of four LINE entities that form a square. Today the second run profiles it, checks that the design file reads back, and finishes; no DXF file is written. With the change, the profile is probably written as a POLYLINE, and a third import has to answer 1 with finite elements. Take an empty input as the other extreme: today it gets the two imports, while with the change the second run also exports a drawing without entities, and importing that has to answer 1 as well.

I deliberately compare neither element counts nor coordinates across the round trip. The writer probably rounds its numbers, and a very small profile may come back with fewer elements, so equality would fail on inputs where nothing is wrong. One point still has to be checked: the exporter gets a null progress object, as the importer does here, and I expect ExportDxf to accept it just as Import does.

Both scratch names share one random stem, so concurrent runs stay as separate as before, and both files are removed at the end. A failed check aborts before the removal, which is already the case for the input file. The kept inputs replayed by the regression test exercise the new path without a new test; a kept input with a closed outline of lines and arcs would be the most useful one, because it makes the writer produce real geometry.

@@ -18,7 +18,20 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void ImportOnce(const std::filesystem::path& file, bool layers, bool automatic) {
+// Writes the design as a DXF file. The file is closed again on return, so
+// that an import can open it.
+void ExportOnce(DesignDatabase& design, const std::filesystem::path& file) {
+  TextFile text;
+  FuzzCheck(OpenTextFileHost(text, file, kOpenCreate) == FileCause::None, "the exported DXF file can be made");
+  DxfImporter exporter(&text, nullptr);
+  FuzzCheck(exporter.ExportDxf(design) == 1, "an export writes the whole design");
+  CloseTextFile(text);
+}
+
+// Imports the file, checks what it made and returns the import's answer.
+// With `exported` the imported design is also written there as a DXF file.
+int ImportOnce(const std::filesystem::path& file, bool layers, bool automatic,
+               const std::filesystem::path* exported = nullptr) {
   testing::ScriptedMessageSink boxes(IDYES);
   ProgramContext program;
   program.messages = &boxes;
@@ -60,20 +73,29 @@
   PartFileContext context;
   FuzzCheck(LoadDesignFileBytes(reloaded, bytes, context).empty(), "an imported design reads back");
   DestroyDesign(reloaded);
+  // Last, so that the checks above see the design as the import left it.
+  if (exported != nullptr) ExportOnce(design, *exported);
   DestroyDesign(design);
+  return result;
 }
 
 }  // namespace
 
 // Imports the bytes as a DXF file: all layers, the layer choice (every
-// layer chosen, as nobody is asked), and with automatic profiling.
+// layer chosen, as nobody is asked), and with automatic profiling. The
+// profiled design is exported as DXF, and that file must import again.
 void FuzzDxfImport(std::string_view bytes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("korv-fuzz-dxf-" + std::to_string(std::random_device{}()) + ".dxf");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string stem = "korv-fuzz-dxf-" + std::to_string(std::random_device{}());
+  const std::filesystem::path file = folder / (stem + ".dxf");
+  const std::filesystem::path exported = folder / (stem + "-exported.dxf");
   FuzzCheck(WriteFileAtomically(file, bytes).Confirmed(), "the input can be written");
   ImportOnce(file, false, false);
-  ImportOnce(file, true, true);
+  // Only profiles are exported, so the export follows the profiling run.
+  ImportOnce(file, true, true, &exported);
+  FuzzCheck(ImportOnce(exported, false, false) == 1, "an exported design imports again");
   std::filesystem::remove(file);
+  std::filesystem::remove(exported);
 }
 
 }  // namespace korv::fuzz
